ReadmeRows mixes three jobs in one loop: finding the "### Status codes" section, choosing the table lines, and splitting and trimming their cells. The line checks also repeat the same terse prefix idiom three times, once negated. Make the reader easier to follow by separating these concerns, so a future change to the README table format is simpler to review. The rows it returns must stay the same.

ReadmeRows reads the README line by line, and its loop body works on two levels at once. The outer level tracks whether the current heading is "### Status codes" and decides which lines are table rows. The inner level is a small Markdown cell parser: it drops the leading pipe, splits on the remaining ones and trims the spaces around each cell. The parser has its own stream, its own loop and its own empty-cell case, so the last steps, the size check and the construction of the row, sit far from the conditions that select the line. The selection itself compares line.rfind(..., 0) with 0 three times, twice with == and once with !=, and the reader has to decode each comparison to see that it is a prefix test.

I move the cell parsing into a function that takes one line and returns its trimmed cells, and I give the prefix test a name. Both belong in front of ReadmeRows, as small free functions next to the Row alias. The loop then reads as a sequence of decisions: update the section, skip lines that are not data rows, take the cells, build the row. The standard starts_with member would be the obvious alternative for the prefix test, but it needs C++20. The inline constexpr array in api/status.h only tells me that the program uses at least C++17, so a one-line wrapper around the existing rfind call is the safer choice.

Take the line "| 1002 | selector | the pixel block does not fit the buffer size | 1100 |" inside the section. At present the inner loop produces four cells: "1002", "selector", the meaning text and "1100". The extracted function runs the same getline, find_first_not_of and find_last_not_of calls on the same substring, so it returns the same four strings, and the row gets code 1002 as before. A line starting with "| code" is skipped today by the last part of the condition, and it is still skipped because the named test performs the same comparison.

The edge cases need the same care. A cell made only of spaces gives npos for its first non-space position and becomes an empty string, and that branch moves over unchanged. The substr(1) call assumes that the line is not empty. This holds because the loop only passes on lines that begin with "| ", and I state the leading pipe as a precondition in the function's comment. A separator line such as "|---|---|" has no space after the first pipe, so it is still filtered out before any parsing. Lines with fewer than four cells are still dropped by the existing size check.

I see no need for a new test, because the set of rows and their order do not change. ReadmeRows probably feeds a comparison with the rows built from kStatusRows, and such a comparison already pins down the splitting, the trimming and the order. No new include is needed either, since the extracted code uses only the string, stream and vector facilities that the loop uses now.

@@ -15,6 +15,23 @@
 
 using Row = std::tuple<uint32_t, std::string, std::string, std::string>;  // code, layer, meaning, top level
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The cells of one Markdown table line, trimmed; the line begins with '|'.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream cellStream(line.substr(1));
+    std::string cell;
+    while (std::getline(cellStream, cell, '|')) {
+        const size_t first = cell.find_first_not_of(' ');
+        const size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
 // The rows of the table under "### Status codes", cells trimmed.
 std::vector<Row> ReadmeRows() {
     std::ifstream in(TINTRA3_README);
@@ -22,16 +39,9 @@
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
-        if (line.rfind("### ", 0) == 0) inSection = line == "### Status codes";
-        if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| code", 0) == 0) continue;
-        std::vector<std::string> cells;
-        std::stringstream cellStream(line.substr(1));
-        std::string cell;
-        while (std::getline(cellStream, cell, '|')) {
-            const size_t first = cell.find_first_not_of(' ');
-            const size_t last = cell.find_last_not_of(' ');
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
+        if (StartsWith(line, "### ")) inSection = line == "### Status codes";
+        if (!inSection || !StartsWith(line, "| ") || StartsWith(line, "| code")) continue;
+        const std::vector<std::string> cells = SplitCells(line);
         if (cells.size() < 4) continue;
         rows.emplace_back(uint32_t(std::stoul(cells[0])), cells[1], cells[2], cells[3]);
     }
